The modulus takes as much work for a short divisor as for a full-length one. Each step of the long division runs over the whole length of the numbers, so a long value modulo 7 costs about as much per step as modulo a divisor with every place filled. When floating operands have exponents far apart, the modular products are full-length too. The work should follow the number of significant digits in the divisor, for integer and floating operands alike. Remainders, signs, exponents and error messages must stay exactly as they are, because only the cost is wrong.

Both moduli are a schoolbook long division that keeps only the remainder. `remainderStep` shifts the remainder one place, brings in the next digit, estimates a quotient digit and subtracts. The remainder and the divisor both sit in strings of n places, and n is always L + 1, where L is the length of the operands. Nothing in that choice depends on how many digits the divisor really has.

The step does two things over the full width whatever the divisor is: a `memmove` of n - 1 bytes and at least one `memcmp` that may look at n bytes. When the estimate is positive it also calls `subtractMultiple` with the same n, which presumably walks all n places. A divisor of one digit therefore pays for L + 1 places in each of at least L steps, and the total grows with the square of the length where it could grow linearly.

The integer side already knows where the divisor starts. `modInteger` computes `top`, the first non-zero place, and `remainderStep` uses it to position the estimate window. However, `top` only helps the estimate, and the shift, the comparison and the subtraction ignore it. The zeros before `top` are leading zeros of an integer such as 0007, and they contribute nothing to the remainder.

On the floating side the padding is at the other end. After `justify` the digits of b should begin with a non-zero one, since the comparison of exponents that follows relies on it. So 7 is stored as a 7 followed by zeros. `modFloating` reads that as an L-digit integer B, which is 7 times a large power of the radix, and divides by all of it. For a wide gap between the exponents it also multiplies modulo B, and `multiplyModulo` feeds 2 n product places through the division, so the waste is repeated in every product.

I want to cut the divisor to its significant digits before the division starts and let n mean one more than that count. Then `remainderStep` and `multiplyModulo` need no special cases, because they simply receive shorter strings. The divisor's first significant digit always lands at place 1, so the `top` parameter has no purpose any more and the window always starts at place 0. The estimate itself is unchanged, since the present window also starts one place before the divisor's first digit.

The alternative would be to keep the long strings and start the loops at `top - 1`. That would help integers, but it does nothing for floating operands, where the zeros trail and `top` is 1. It would also spread one more bound through several helpers. Cutting the divisor in the two callers handles both formats and makes the helpers simpler.

For integers the cut is direct. With `first` as the first non-zero place of b, the divisor has L - `first` digits, and every digit of a goes through the division as today. The remainder is below the divisor, so it fits in the last L - `first` places of the result, and the `first` places before it must be set to zero explicitly. The present code copies L places and gets those zeros for free, so forgetting this would leave stale digits in the result.

For floating operands the trailing zeros need a little more arithmetic. Let b have m significant digits. The digits of a that stand at or above b's last significant digit are the first ea - eb + m, or all L of them if that is fewer. Only those take part in the division. Any digits of a after them are smaller than one unit of b's last digit, so they belong to the remainder unchanged and follow its m digits directly. If ea - eb + m exceeds L, the difference is the number of zeros that still have to be appended to a.

The result always fits. Its length is m plus the digits of a that were passed over, and since ea is not below eb at that point, this is at most L. The rest is filled with zeros, the exponent is b's exponent and the sign is a's, as now. These are the same L digits that the present code hands to `justify`, so the final normalisation sees identical input.

Take L = 8 in decimal with a = 12345.678 and b = 7. Today the divisor is 70000000 in nine places. The eight digits of a are fed in, then four zeros for the gap, and the remainder is 46780000 with exponent 1, that is 4.678. With the cut divisor, n is 2 and only 12345 is divided, which leaves 4. The digits 678 follow unchanged and four zeros fill the rest, so the result is again 46780000 with exponent 1.

A wide gap shows the larger gain. With L = 32, a = 10^1000 and b = 7, the exponents differ by 1000, which is more than `kDirectGap` times 33, so the powers path runs fifteen products on strings of 33 places. With the cut divisor 969 zeros remain after a's 32 digits. That is above 4 times 2, so the powers path still runs, again with fifteen products, but each works on two places. The answer is 4 either way. The choice between single steps and powers compares the zeros with the shorter n, which is right because both costs now depend on that n.

Appending zeros is a separate operation with its own choice of method, so I would move it out of `modFloating` into a helper that multiplies the remainder by a power of the radix modulo d. Feeding a run of digits appears in three places, namely both moduli and the reduction of a product, so it deserves a small helper as well. I would keep the scratch numbers at their present lengths of L + 1 and 2 (L + 1) and use only the front of them. Allocation is a small cost, and the conditions under which it can fail stay the same.

Aliasing needs attention, because the result might be the same record as a. The digits of a that pass through move from place `taken` to place m, and `taken` is never below m, so a `memmove` towards the front is safe. It has to run before the zero fill, which may cover places where those digits stood. The engine in calc.cpp returns `numMod` directly, so its contract and return values must not change, and the divide by zero check stays ahead of any cutting.

Tests should pin down that the remainders are unchanged. Useful integer cases are 0100 mod 0007 giving 0002, which checks the leading zeros of the result, and a divisor that fills every place. For floating operands I would check 12345.678 mod 7 with and without a negative a, 10^1000 mod 7, a divisor of full length, and a divisor such as 0.25 whose last digit lies below some of a's digits. Comparing several radices is also worthwhile, since the window arithmetic depends on the radix.

@@ -242,9 +242,11 @@
 
 // ---- remainders ---------------------------------------------------------------------------
 //
-// Both moduli keep only the remainder of a long division, on digit strings of n places
-// (n = L + 1) whose first place is 0 between steps: the divisor d has it 0, so a remainder
-// r < d shifted one place still fits.
+// Both moduli keep only the remainder of a long division. The divisor is cut to its
+// significant digits first (an integer has zeros before them, a floating number after them),
+// so the work follows the divisor's own digits and not the length of the numbers. The digit
+// strings have n places, one more than those digits, and their first place is 0 between
+// steps: the divisor d has it 0, so a remainder r < d shifted one place still fits.
 
 // Places of the quotient digit's estimate: enough that it is never more than one below the
 // digit in any radix, few enough that radix^places fits the integers it is made in.
@@ -260,23 +262,21 @@
     }
 }
 
-// One step of the division: r = (r * radix + digit) mod d, for r < d. `top` is d's first
-// non-zero place (at least 1). Since r < radix * d, r has nothing before place top - 1; the
-// quotient digit is estimated from the places top - 1 on of both, from below (d's window rounded
-// up), and made exact by at most two more subtractions: a step costs a few passes over n places
-// whatever the radix.
-static void remainderStep(unsigned char *r, const unsigned char *d, int n, int top, int radix,
-                          int digit) {
+// One step of the division: r = (r * radix + digit) mod d, for r < d. d's first significant
+// digit is at place 1. The quotient digit is estimated from the first places of both, from
+// below (d's window rounded up), and made exact by at most two more subtractions: a step costs
+// a few passes over n places whatever the radix.
+static void remainderStep(unsigned char *r, const unsigned char *d, int n, int radix, int digit) {
     memmove(r, r + 1, static_cast<size_t>(n - 1));
     r[n - 1] = static_cast<unsigned char>(digit);
-    const int end = top - 1 + kEstimatePlaces < n ? top - 1 + kEstimatePlaces : n;
+    const int window = kEstimatePlaces < n ? kEstimatePlaces : n;
     int64_t rw = 0, dw = 0;
-    for (int i = top - 1; i < end; i++) {
+    for (int i = 0; i < window; i++) {
         rw = rw * radix + r[i];
         dw = dw * radix + d[i];
     }
     // The whole of d in the window: the estimate is the digit itself.
-    const int64_t q = end == n ? rw / dw : rw / (dw + 1);
+    const int64_t q = window == n ? rw / dw : rw / (dw + 1);
     if (q > 0)
         subtractMultiple(r, d, n, radix, static_cast<int>(q));
     while (memcmp(r, d, static_cast<size_t>(n)) >= 0)
@@ -291,10 +291,25 @@
     return 0;
 }
 
+// The last non-zero place of d, or 0 when d is zero.
+static int lastDigit(const unsigned char *d, int n) {
+    for (int i = n - 1; i > 0; i--)
+        if (d[i])
+            return i;
+    return 0;
+}
+
+// The division carried on through `count` more digits of the dividend.
+static void remainderDigits(unsigned char *r, const unsigned char *d, int n, int radix,
+                            const unsigned char *digits, int count) {
+    for (int i = 0; i < count; i++)
+        remainderStep(r, d, n, radix, digits[i]);
+}
+
 // x = x * y mod d, x and y below d on n places; `product` has 2 n places of scratch. The exact
 // product first (x may be y), then its places fed through the division.
 static void multiplyModulo(unsigned char *x, const unsigned char *y, const unsigned char *d, int n,
-                           int top, int radix, unsigned char *product) {
+                           int radix, unsigned char *product) {
     for (int i = 0; i < 2 * n; i++)
         product[i] = 0;
     for (int i = n - 1; i >= 0; i--) {
@@ -308,26 +323,26 @@
     }
     for (int i = 0; i < n; i++)
         x[i] = 0;
-    for (int i = 0; i < 2 * n; i++)
-        remainderStep(x, d, n, top, radix, product[i]);
+    remainderDigits(x, d, n, radix, product, 2 * n);
 }
 
 // a mod b on the unsigned digit patterns: the same reading of the operands as integer
 // division, and no indicator changes.
 static int modInteger(const Number *a, const Number *b, Number *result, NumContext *ctx) {
-    const int L = a->length, n = L + 1;
+    const int L = a->length;
     if (numIsZero(b))
         return numError("div - divide by zero", ctx);
     Number **chain = &ctx->temporaries;
-    Number *r = numCreateTemp(n, a->radix, kNumInteger, chain);
-    Number *d = numCreateTemp(n, a->radix, kNumInteger, chain);
+    Number *r = numCreateTemp(L + 1, a->radix, kNumInteger, chain);
+    Number *d = numCreateTemp(L + 1, a->radix, kNumInteger, chain);
     if (!r || !d)
         return numError("trunc - temp create failed", ctx);
-    memcpy(d->digits + 1, b->digits, static_cast<size_t>(L));
-    const int top = firstDigit(d->digits, n);
-    for (int i = 0; i < L; i++)
-        remainderStep(r->digits, d->digits, n, top, a->radix, a->digits[i]);
-    memcpy(result->digits, r->digits + 1, static_cast<size_t>(L));
+    // Without b's leading zeros; the remainder has the same zeros before it.
+    const int first = firstDigit(b->digits, L), n = L - first + 1;
+    memcpy(d->digits + 1, b->digits + first, static_cast<size_t>(n - 1));
+    remainderDigits(r->digits, d->digits, n, a->radix, a->digits, L);
+    memset(result->digits, 0, static_cast<size_t>(first));
+    memcpy(result->digits + first, r->digits + 1, static_cast<size_t>(n - 1));
     result->exponent = 0;
     result->negative = 0;
     result->radix = a->radix;
@@ -335,17 +350,37 @@
     return 0;
 }
 
-// A gap between the exponents up to this many times the places is gone through a place at a
-// time; a wider one costs less as powers (two products cost about four places' steps).
+// A run of zeros up to this many times the n places is gone through a place at a time; a
+// longer one costs less as powers (two products cost about four places' steps).
 constexpr int kDirectGap = 4;
 
-// a mod b = a - b * trunc(a / b), exactly. With a = A * R^(ea - L) and b = B * R^(eb - L) for
-// L-digit integers A and B, a smaller exponent than b's makes |a| < |b|, a its own remainder;
-// otherwise the remainder is (A * R^(ea - eb) mod B) * R^(eb - L): below B at b's last place,
-// so it fits the length exactly and no rounding is left to do. A wide gap takes R^(ea - eb)
-// modulo B by squaring, so even 2^32 places cost about 64 products, not a step per place.
+// The division carried on through `count` zeros: r = r * radix^count mod d, for r < d. A long
+// run takes radix^count modulo d by squaring, so even 2^32 places cost about 64 products, not a
+// step per place. `power` has n places, all 0 on entry, and `product` 2 n places of scratch.
+static void remainderZeros(unsigned char *r, const unsigned char *d, int n, int radix,
+                           int64_t count, unsigned char *power, unsigned char *product) {
+    if (count <= kDirectGap * n) {
+        for (; count > 0; count--)
+            remainderStep(r, d, n, radix, 0);
+        return;
+    }
+    remainderStep(power, d, n, radix, 1); // radix mod d
+    remainderStep(power, d, n, radix, 0);
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            multiplyModulo(r, power, d, n, radix, product);
+        if (count > 1)
+            multiplyModulo(power, power, d, n, radix, product);
+    }
+}
+
+// a mod b = a - b * trunc(a / b), exactly. A smaller exponent than b's makes |a| < |b|, a its
+// own remainder. Otherwise let b = B * R^(eb - m) for its m significant digits B. The digits of
+// a at or above b's last one, with zeros appended when a ends before it, are divided by B; the
+// digits of a below it follow that remainder unchanged. Together they are at most L digits from
+// b's first place on, so they fit the length exactly and no rounding is left to do.
 static int modFloating(Number *a, Number *b, Number *result, NumContext *ctx) {
-    const int L = a->length, n = L + 1, radix = a->radix;
+    const int L = a->length, radix = a->radix;
     if (!NUM_CHECK(b->length == L && result->length == L))
         return 1;
     if (numIsZero(b))
@@ -355,30 +390,23 @@
     if (numIsZero(a) || a->exponent < b->exponent)
         return numCopy(a, result) ? numError("trunc - copy failed", ctx) : 0;
     Number **chain = &ctx->temporaries;
-    Number *r = numCreateTemp(n, radix, kNumInteger, chain);
-    Number *d = numCreateTemp(n, radix, kNumInteger, chain);
-    Number *power = numCreateTemp(n, radix, kNumInteger, chain);
-    Number *product = numCreateTemp(2 * n, radix, kNumInteger, chain);
+    Number *r = numCreateTemp(L + 1, radix, kNumInteger, chain);
+    Number *d = numCreateTemp(L + 1, radix, kNumInteger, chain);
+    Number *power = numCreateTemp(L + 1, radix, kNumInteger, chain);
+    Number *product = numCreateTemp(2 * (L + 1), radix, kNumInteger, chain);
     if (!r || !d || !power || !product)
         return numError("trunc - temp create failed", ctx);
-    memcpy(d->digits + 1, b->digits, static_cast<size_t>(L));
-    const int top = firstDigit(d->digits, n);
-    for (int i = 0; i < L; i++)
-        remainderStep(r->digits, d->digits, n, top, radix, a->digits[i]);
-    int64_t gap = static_cast<int64_t>(a->exponent) - b->exponent;
-    if (gap <= kDirectGap * n) { // the long division goes on through the gap's zeros
-        for (; gap > 0; gap--)
-            remainderStep(r->digits, d->digits, n, top, radix, 0);
-    }
-    remainderStep(power->digits, d->digits, n, top, radix, 1); // R mod B
-    remainderStep(power->digits, d->digits, n, top, radix, 0);
-    for (; gap > 0; gap >>= 1) {
-        if (gap & 1)
-            multiplyModulo(r->digits, power->digits, d->digits, n, top, radix, product->digits);
-        if (gap > 1)
-            multiplyModulo(power->digits, power->digits, d->digits, n, top, radix, product->digits);
-    }
-    memcpy(result->digits, r->digits + 1, static_cast<size_t>(L));
+    const int m = lastDigit(b->digits, L) + 1, n = m + 1;
+    memcpy(d->digits + 1, b->digits, static_cast<size_t>(m));
+    // The places from a's first digit to b's last one; a has digits for `taken` of them.
+    const int64_t places = static_cast<int64_t>(a->exponent) - b->exponent + m;
+    const int taken = places < L ? static_cast<int>(places) : L;
+    remainderDigits(r->digits, d->digits, n, radix, a->digits, taken);
+    remainderZeros(r->digits, d->digits, n, radix, places - taken, power->digits, product->digits);
+    // The result may be a: move its lower digits (taken >= m) before anything is overwritten.
+    memmove(result->digits + m, a->digits + taken, static_cast<size_t>(L - taken));
+    memset(result->digits + m + (L - taken), 0, static_cast<size_t>(taken - m));
+    memcpy(result->digits, r->digits + 1, static_cast<size_t>(m));
     result->exponent = b->exponent;
     result->negative = a->negative;
     result->radix = radix;
